Splitting, scrambling and unscrambling save-file lines makes more string copies than the work needs. Explode is the worst case: it makes a fresh copy of all the remaining text for every piece it takes, so a line made mostly of "=" costs time that grows with the square of its length. Reading a scrambled file builds two strings for each line, and writing one builds a temporary string for each line. Please have these paths work directly from their input to their result. Returned values, file contents and the order of callback calls must stay exactly as they are.

The costliest part is Explode. It takes the first piece with FirstString, stores everything after the separator in `rest`, and then repeats both calls on `rest` until it is empty. SecondString returns its text by value, so every round builds a new string that holds the whole remainder, only to cut one more piece off its front.

For a short line this hardly matters. With "a=b=c" the remainders are "b=c", then "c", then an empty string, and the result is a, b and c. A line of 1000 "=" characters is different. The first remainder has 999 characters and each later one is one character shorter, so the present loop copies 999 + 998 + ... + 0 = 499500 characters to produce 1000 empty pieces.

Healthy profile lines are nothing like that, but Explode is called on a line while a profile is being loaded, and a damaged file can decode to almost anything. The reading side accepts up to kMaxSaveFileBytes, which is 64 KiB, so a long line with many separators is possible in principle. I don't want the cost of splitting to depend on how many pieces the line happens to hold.

The remainder never needs to exist as a string, because a start position in `text` describes it completely. The new loop keeps that position in `from`, looks for the next "=" at or after it, copies only the characters between the two, and moves `from` past the separator. For "a=b=c", `from` is 0, 2 and 4 when the pieces a, b and c are taken. For the 1000 separators it visits each position once and copies no remainder at all.

The end condition needs care, because the present do-while has two rules in it. It always runs once after the first piece, so there are at least two pieces, and it stops as soon as nothing follows. I express this as a loop that continues while `items` has fewer than two entries or `from` is still below text.size(). Both the found position and the next start are capped at text.size(), so a missing separator needs no branch of its own and substr never gets a start beyond the end.

The edge cases follow from that. An empty text gives two empty pieces. "a" gives a and an empty piece, and "a=" gives the same. "a==" also gives a and one empty piece, because after the second separator nothing is left. "a==b" keeps its empty middle piece and gives a, an empty piece and b. "a=b=" gives just a and b. The present loop gives these results too, and they are the ones most easily broken by a rewrite, so the existing comment about empty pieces stays next to the new condition.

Decoding has a smaller version of the same problem. ForEachScrambledLine passes the string from ReadLine to Decode, which builds a second string of the same length and walks the scrambled line from its end. The string from ReadLine belongs to nobody else at that point, so it can be unscrambled where it is.

This becomes simple once the line is reversed first. In reversed order, each plain character is the scrambled code plus kScrambleOffset minus the plain character just before it. That depends only on the current byte and on one value already computed, so overwriting the bytes from front to back is safe. Starting `previous` at 0 also covers the first character, so the special case for j == 0 in the present expression is no longer needed.

The scrambled codes 108 and 42 show both ways. Today Decode reads 42 first and gets 42 + 23 = 65, then reads 108 and gets 108 + 23 - 65 = 66, which is "AB". The new helper reverses the codes to 42 and 108 and does the same two sums. Damaged input must keep its present result as well. The codes 10 and 200 give 200 + 23 = 223 and then 10 + 23 - 223 = -190, which Char reduces to 66. The new code also passes each value through Char before it becomes `previous`, so the next step still builds on the byte that was kept.

Decode itself takes a const reference and has to leave its argument alone, so it copies the line once and unscrambles the copy. ForEachScrambledLine uses the helper directly on the line it has just read. I also give its loop a real body, because three steps no longer fit in the condition. The order stays the same: the end of the file is checked before each read, and after `take` returns false neither Eof nor ReadLine is called again. CloseFile still runs after the loop.

On the writing side, WriteScrambledLines calls Encode for every line, adds CR LF to that temporary string and then copies it into `text`. I move the scrambling loop into a helper that appends to a string it is given. Encode calls it with an empty result, and WriteScrambledLines calls it with the growing file text. Scrambling keeps a line's length, so the final size is known beforehand as the sum of each length plus 2, and one reserve is enough.

As an example, writing the lines "AB" and "" should give the bytes 108, 42, CR, LF, CR, LF. Today that text is put together from two temporary strings. The new code reserves 6 bytes and appends straight into them. The stored format is untouched: the offset, the backward order and the line ending all stay, so existing save files read exactly as before.

I considered giving Encode and Decode an output parameter, or having Explode return views into its argument. Both would change what callers see. Helpers in the unnamed namespace give the same savings while every public signature keeps its form. FirstString and SecondString also stay as they are, since the high-score and profile readers call them to split a line once, and a single call has no repeated remainder to avoid. The helpers need only std::reverse and std::min from <algorithm>, so no new library comes in.

A test should pin down the results rather than the number of copies. Explode deserves the edge cases above plus a long run of separators, with the piece count checked. Decode should be checked on damaged codes such as 10 and 200 and on an empty line, and Encode followed by Decode should give back lines of length 0, 1 and 2. A written file should be compared byte for byte with the scrambled lines and their CR LF, and a callback that returns false on the second line should be called exactly twice.

@@ -2,8 +2,9 @@
  * Scrambles key=value lines and unscrambles them, reads and writes files of such lines, splits
  * lines at "=" and encodes text as Base64. Encode and Decode are exact inverses over 8-bit codes.
  * ForEachScrambledLine decodes each line and hands it to a callback that can stop the reading
- * early, and ReadScrambledLines builds on it. WriteScrambledLines scrambles the lines and writes
- * them through SaveFile.
+ * early, and ReadScrambledLines builds on it. WriteScrambledLines scrambles the lines into one
+ * buffer and writes it through SaveFile. Reading unscrambles each line in its own storage, and
+ * Explode walks its text by position, so neither copies text only to take it apart.
  */
 #include "common/save_lines.h"
 
@@ -17,34 +18,41 @@
 namespace {
 int Code(char c) { return static_cast<unsigned char>(c); }
 char Char(int code) { return static_cast<char>(code & 0xFF); }
+
+// Appends the scrambled form of line to out, so that many lines can share one buffer.
+void AppendScrambled(std::string& out, const std::string& line) {
+  // Worked example for "AB" (65, 66): the first character out is 66+65-23 = 108, and the last is
+  // 65-23 = 42.
+  for (size_t i = line.size(); i-- > 1;)
+    out.push_back(Char(Code(line[i]) + Code(line[i - 1]) - kScrambleOffset));
+  if (!line.empty()) out.push_back(Char(Code(line[0]) - kScrambleOffset));
+}
+
+// Turns a scrambled line into the plain one in its own storage.
+void UnscrambleInPlace(std::string& line) {
+  // Reversed, the line starts with the first plain character less the offset; each later code
+  // also holds the plain character before it. The scrambled codes 108, 42 become 42, 108, which
+  // give 42+23 = 65 'A', then 108+23-65 = 66 'B'.
+  std::reverse(line.begin(), line.end());
+  int previous = 0;
+  for (char& c : line) {
+    // Damaged input can leave 0..255; the next character builds on the byte kept.
+    c = Char(Code(c) + kScrambleOffset - previous);
+    previous = Code(c);
+  }
+}
 }  // namespace
 
 std::string Encode(const std::string& line) {
-  const size_t n = line.size();
   std::string out;
-  out.reserve(n);
-  // Worked example for "AB" (65, 66): the first character out is 66+65-23 = 108, and the last is
-  // 65-23 = 42.
-  for (size_t i = n; i-- > 1;)
-    out.push_back(Char(Code(line[i]) + Code(line[i - 1]) - kScrambleOffset));
-  if (n > 0) out.push_back(Char(Code(line[0]) - kScrambleOffset));
+  out.reserve(line.size());
+  AppendScrambled(out, line);
   return out;
 }
 
 std::string Decode(const std::string& line) {
-  const size_t n = line.size();
-  std::string out;
-  out.reserve(n);
-  int previous = 0;
-  for (size_t j = 0; j < n; ++j) {
-    // The last scrambled character plus the offset gives the first plain one; each later one also
-    // subtracts the plain character just rebuilt. For the scrambled codes 108, 42 this gives 42+23
-    // = 65 'A', then 108+23-65 = 66 'B'.
-    int code = Code(line[n - 1 - j]) + kScrambleOffset - (j == 0 ? 0 : previous);
-    // Damaged input can leave 0..255; the next character builds on the byte kept.
-    out.push_back(Char(code));
-    previous = Code(out.back());
-  }
+  std::string out = line;
+  UnscrambleInPlace(out);
   return out;
 }
 
@@ -56,9 +64,13 @@
                           const std::function<bool(const std::string&)>& take) {
   StreamPtr in = ReadFile(path, kMaxSaveFileBytes);
   if (!in) return false;
-  // The loop body is empty: all the work is in the condition, which stops at end of file or as
+  // Each line is unscrambled in the string it was read into. The loop stops at end of file or as
   // soon as take returns false.
-  while (!Eof(in) && take(Decode(ReadLine(in)))) {
+  bool more = true;
+  while (more && !Eof(in)) {
+    std::string line = ReadLine(in);
+    UnscrambleInPlace(line);
+    more = take(line);
   }
   CloseFile(in);
   return true;
@@ -75,8 +87,15 @@
 }
 
 bool WriteScrambledLines(const std::string& path, const std::vector<std::string>& plainLines) {
+  // Scrambling keeps the length of a line, so the size of the whole file is known beforehand.
+  size_t size = 0;
+  for (const std::string& line : plainLines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : plainLines) text += Encode(line) + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : plainLines) {
+    AppendScrambled(text, line);
+    text += "\r\n";
+  }
   return SaveFile(path, text);
 }
 
@@ -105,14 +124,15 @@
 
 std::vector<std::string> Explode(const std::string& text) {
   std::vector<std::string> items;
-  items.push_back(FirstString(text, "="));
-  std::string rest = SecondString(text, "=");
+  // Where the next piece starts; text.size() once nothing is left.
+  size_t from = 0;
   // "a=b=c" gives a, b, c; "a" gives a and ""; and "a==b" gives a, "" and b, because an empty
   // piece is kept whenever more text follows it.
-  do {
-    items.push_back(FirstString(rest, "="));
-    rest = SecondString(rest, "=");
-  } while (!rest.empty());
+  while (items.size() < 2 || from < text.size()) {
+    const size_t at = std::min(text.find('=', from), text.size());
+    items.push_back(text.substr(from, at - from));
+    from = std::min(at + 1, text.size());
+  }
   return items;
 }
 
